The test that compares the Path setters with Python's ntpath covers only part of what they offer. It calls setFileName only with the old extension left out and setDirectory only without the drive flag, and it does not touch setExtension. A mistake in the other modes can therefore slip past the reference. Please extend the comparison to both flag values of setFileName, setDirectory and setExtension, keeping the existing cases. The check that the parts agree with the rebuilt text should cover directory, name and extension as well as the drive.

BuildersJoinLikePythonNtpath is the place where the setters of Path are held against an independent reference. Each row has a path, a bool called setName and an argument. When the bool is true the loop calls setFileName(argument, true), otherwise it calls setDirectory(argument, false). A bool can express two operations, so the table cannot say anything about the remaining modes, however many rows it gets.

What is left out is easy to name. setFileName with false keeps the old extension behind the new name. setDirectory with true takes a text that brings its own drive. setExtension has two forms, one where the extension comes without its dot and one where it carries the dot. That makes four modes, and ntpath has a natural counterpart for each of them, because splitext and join already describe the same splitting and joining.

I could add a second bool to the row, but then a row would read as two bare flags, and setExtension would still not fit. An enum would fit, but it needs one switch to call the setter and another to produce the text for Python. I prefer a small struct, Builder, that holds a key and a function pointer. Each mode is then one constant such as kSetName or kSetExtensionWithDot, and its call and its key sit next to each other.

The function pointers come from lambdas without captures, which convert implicitly. They discard the bool that the setters return, just as the loop does today. I leave it that way on purpose: this test is about the resulting text, and I do not want to add a claim about return values to a comparison that ntpath cannot confirm.

The key travels to Python in place of the true or false. For the path C:\x\a.txt and the name b.txt, the present input is the JSON array ["C:\\x\\a.txt", true, "b.txt"]. With the key it becomes ["C:\\x\\a.txt", "name", "b.txt"]. Since SCOPED_TRACE prints this same input, a failing row also says which setter mode it was, which a bare true does not tell a reader.

On the Python side, the conditional expression grows into a dictionary from key to result, indexed by the key. Python evaluates all six entries for each row, although only one is used. That is harmless here, because join, split, splitdrive, splitext and basename are pure text functions that accept any string. The final replace of '/' by '\' still applies to whichever result is picked, so the existing rows get exactly the expected text they get now.

The entry for a kept extension is the same join as before plus the second part of splitext. For C:\x\a.b.c and the name d, the join gives C:\x\d and the extension is .c, so the expected text is C:\x\d.c. For C:\x\.cfg and the name b, splitext finds no extension because the dot begins the name, so the expected text is C:\x\b. I want both rows, since they pin down which dot counts.

The entry for a directory with its own drive joins the argument with an empty last part and appends the old file name. Given C:\x\a.txt and D:/y, that yields D:\y\a.txt once the slash is replaced. The volume D: with E:\music yields E:\music\, since a volume has no file name to append. A share with a folder below it is worth a row too, because the drive then is more than a letter and a colon.

There is one trap with this entry. ntpath.join does not add a separator when the argument is a bare drive or a bare share, because there is no path part to end. The setter is documented to give the directory a trailing '\', so the two would probably disagree on such an argument without either being wrong. I therefore keep to arguments that have a directory part.

The most interesting case of the drive flag is an argument that has no drive after all. The table already has C:\x\a.txt with \y and the flag off, where the drive stays and the text is C:\y\a.txt. With the flag on, the header says the current drive is not put in front, so the result should be \y\a.txt. Besides the row, I spell this out at the end of the test, on the share object. After it has been given x/y, it gets \z with the flag set, and I expect an empty drive, the text \z\a.txt and a partial path.

For setExtension, the reference is the first part of splitext followed by the new extension, with a '.' between them when the argument has none. C:\x\a.b.c with wav becomes C:\x\a.b.wav, so only the last extension goes. C:\x\a. becomes C:\x\a.wav without a doubled dot. C:\x.y\a becomes C:\x.y\a.wav, which shows that a dot in a directory is not taken for an extension. C:\x\.cfg becomes C:\x\.cfg.wav.

The loop also checks that a fresh Path made from the resulting text has the same drive. That was enough while the concern was a name merging into a share, but the new modes change the name and the extension separately. I compare directory, name and extension with the fresh Path as well. Since path.h says that the setters rebuild the text and parse it, these parts should agree for the existing rows too.

All existing rows stay, in the same order and with the same arguments. A true turns into kSetName and a false into kSetDirectory, and those two constants make the same calls the loop makes today. The count check against std::size(cases) needs no attention, as it follows the table. The requirement for python3 with ntpath is unchanged, because json and ntpath are all the expression uses.

Some comments have to follow. The one above the test speaks only of names and directories and should mention extensions, and the one above the struct describes the two calls that the bool selects. The opening comment of the file lists the setters among the later tests, and there I note that their flags are also compared with ntpath. I leave container subpaths out of the table: ntpath has no notion of them, so it could not serve as a reference there.

@@ -3,9 +3,10 @@
  * container subpath, and whose setters rebuild that text. A table of texts gives the expected
  * parts for each text. Every row is checked against Path directly, and flagged rows also against
  * Python's ntpath through pythonMap, which runs a lambda over JSON-encoded inputs and returns one
- * JSON result for each. Later tests cover strict assignment, the length limit, the setters, type
- * lookup through the FileTypes registry, link-path copying and getParentDirectory. The fixture
- * initialises the registry before each test and shuts it down afterwards.
+ * JSON result for each. Later tests cover strict assignment, the length limit, the setters (both
+ * values of their flags also against ntpath), type lookup through the FileTypes registry, link-path
+ * copying and getParentDirectory. The fixture initialises the registry before each test and shuts
+ * it down afterwards.
  */
 #include <gp/file_types.h>
 #include <gp/path.h>
@@ -103,6 +104,25 @@
     return "text: \"" + text + "\"";
 }
 
+// One way to change a path: a setter with one value of its flag. key picks the matching ntpath
+// expression in the Python reference and names the setter in the failure trace.
+struct Builder {
+    const char* key;
+    void (*apply)(Path& path, const char16_t* argument);
+};
+
+const Builder kSetName = {"name", [](Path& p, const char16_t* a) { p.setFileName(a, true); }};
+const Builder kSetNameKeepExtension = {
+    "name+extension", [](Path& p, const char16_t* a) { p.setFileName(a, false); }};
+const Builder kSetDirectory = {
+    "directory", [](Path& p, const char16_t* a) { p.setDirectory(a, false); }};
+const Builder kSetDirectoryWithDrive = {
+    "drive+directory", [](Path& p, const char16_t* a) { p.setDirectory(a, true); }};
+const Builder kSetExtension = {
+    "extension", [](Path& p, const char16_t* a) { p.setExtension(a, false); }};
+const Builder kSetExtensionWithDot = {
+    "dot+extension", [](Path& p, const char16_t* a) { p.setExtension(a, true); }};
+
 }  // namespace
 
 // The rows show the rules. A trailing separator makes a directory, and a bare drive or share makes
@@ -299,52 +319,78 @@
 }
 
 // A new name or directory joins the path as ntpath.join does: next to a share or device drive it
-// comes after a separator instead of merging into the share's name.
+// comes after a separator instead of merging into the share's name. Extensions are kept and
+// replaced where ntpath.splitext cuts them off.
 TEST_F(PathTest, BuildersJoinLikePythonNtpath) {
-    // Each case either sets a name with setFileName(argument, true) or sets a directory with
-    // setDirectory(argument, false).
+    // Each case applies one builder, a setter with a fixed flag, to the path.
     struct Case {
         const char16_t* path;
-        bool setName;  // else setDirectory(argument, false)
+        Builder builder;
         const char16_t* argument;
     };
     const Case cases[] = {
-        {u"\\\\server\\share", true, u"new.txt"},
-        {u"\\\\server\\share\\", true, u"new.txt"},
-        {u"\\\\server\\share\\a.txt", true, u"b.txt"},
-        {u"\\\\.\\COM1", true, u"new.txt"},
-        {u"\\\\?\\UNC\\server\\share", true, u"new.txt"},
-        {u"\\\\?\\C:", true, u"new.txt"},
-        {u"C:", true, u"new.txt"},
-        {u"C:\\x\\a.txt", true, u"b.txt"},
-        {u"C:\\x\\", true, u"b"},
-        {u"x.txt", true, u"y.txt"},
-        {u"C:\\x\\a.txt", true, u"D:b.txt"},
-        {u"C:\\x\\a.txt", true, u"\\b.txt"},
-        {u"\\\\server\\share\\a.txt", false, u"x/y"},
-        {u"\\\\server\\share\\a.txt", false, u"\\x"},
-        {u"\\\\server\\share", false, u"x"},
-        {u"\\\\.\\COM1", false, u"x"},
-        {u"\\\\?\\UNC\\server\\share\\a.txt", false, u"x\\y\\"},
-        {u"C:\\x\\a.txt", false, u"y"},
-        {u"C:\\x\\a.txt", false, u"\\y"},
-        {u"C:\\x\\a.txt", false, u"c:\\y"},
-        {u"C:\\x\\a.txt", false, u"D:\\y"},
-        {u"C:\\x\\a.txt", false, u"\\\\other\\share\\y"},
-        {u"D:", false, u"music"},
+        {u"\\\\server\\share", kSetName, u"new.txt"},
+        {u"\\\\server\\share\\", kSetName, u"new.txt"},
+        {u"\\\\server\\share\\a.txt", kSetName, u"b.txt"},
+        {u"\\\\.\\COM1", kSetName, u"new.txt"},
+        {u"\\\\?\\UNC\\server\\share", kSetName, u"new.txt"},
+        {u"\\\\?\\C:", kSetName, u"new.txt"},
+        {u"C:", kSetName, u"new.txt"},
+        {u"C:\\x\\a.txt", kSetName, u"b.txt"},
+        {u"C:\\x\\", kSetName, u"b"},
+        {u"x.txt", kSetName, u"y.txt"},
+        {u"C:\\x\\a.txt", kSetName, u"D:b.txt"},
+        {u"C:\\x\\a.txt", kSetName, u"\\b.txt"},
+        {u"\\\\server\\share\\a.txt", kSetDirectory, u"x/y"},
+        {u"\\\\server\\share\\a.txt", kSetDirectory, u"\\x"},
+        {u"\\\\server\\share", kSetDirectory, u"x"},
+        {u"\\\\.\\COM1", kSetDirectory, u"x"},
+        {u"\\\\?\\UNC\\server\\share\\a.txt", kSetDirectory, u"x\\y\\"},
+        {u"C:\\x\\a.txt", kSetDirectory, u"y"},
+        {u"C:\\x\\a.txt", kSetDirectory, u"\\y"},
+        {u"C:\\x\\a.txt", kSetDirectory, u"c:\\y"},
+        {u"C:\\x\\a.txt", kSetDirectory, u"D:\\y"},
+        {u"C:\\x\\a.txt", kSetDirectory, u"\\\\other\\share\\y"},
+        {u"D:", kSetDirectory, u"music"},
+        // The old extension follows the new name; ".cfg" is all name and has none to pass on.
+        {u"C:\\x\\a.txt", kSetNameKeepExtension, u"b"},
+        {u"C:\\x\\a.b.c", kSetNameKeepExtension, u"d"},
+        {u"C:\\x\\.cfg", kSetNameKeepExtension, u"b"},
+        {u"\\\\server\\share\\a.txt", kSetNameKeepExtension, u"b"},
+        // The old drive goes, even when the new text has none.
+        {u"C:\\x\\a.txt", kSetDirectoryWithDrive, u"D:/y"},
+        {u"C:\\x\\a.txt", kSetDirectoryWithDrive, u"\\\\other\\share\\y"},
+        {u"C:\\x\\a.txt", kSetDirectoryWithDrive, u"\\y"},
+        {u"D:", kSetDirectoryWithDrive, u"E:\\music"},
+        // Only the last extension of the name is replaced; a dot in a directory does not count.
+        {u"C:\\x\\a.b.c", kSetExtension, u"wav"},
+        {u"C:\\x\\a.", kSetExtension, u"wav"},
+        {u"C:\\x.y\\a", kSetExtension, u"wav"},
+        {u"C:\\x\\.cfg", kSetExtension, u"wav"},
+        {u"x.txt", kSetExtension, u"wav"},
+        {u"C:\\x\\a.txt", kSetExtensionWithDot, u".wav"},
+        {u"\\\\server\\share\\a", kSetExtensionWithDot, u".wav"},
     };
     // Each input is a JSON array of the path, the mode and the argument, which the lambda unpacks
     // with *x.
     std::vector<std::string> inputs;
     for (const auto& c : cases) {
-        inputs.push_back("[" + jsonString16(c.path) + ", " + (c.setName ? "true" : "false") + ", " +
+        inputs.push_back("[" + jsonString16(c.path) + ", \"" + c.builder.key + "\", " +
                          jsonString16(c.argument) + "]");
     }
-    // A name joins the directory part; a directory (made to end in a separator) joins the drive
-    // and is followed by the old file name.
+    // The dictionary holds the result of each builder under its key. A name joins the directory
+    // part; a directory (made to end in a separator) joins the drive, or stands alone with the
+    // drive flag, and is followed by the old file name. splitext gives the extension that a new
+    // name keeps and the text that a new extension is added to.
     const auto expected = pythonMap(
-        "(lambda p, name, a: (ntpath.join(ntpath.split(p)[0], a) if name else "
-        "ntpath.join(ntpath.splitdrive(p)[0], a, '') + ntpath.basename(p)).replace('/', '\\\\'))(*x)",
+        "(lambda p, key, a: {"
+        "'name': ntpath.join(ntpath.split(p)[0], a), "
+        "'name+extension': ntpath.join(ntpath.split(p)[0], a) + ntpath.splitext(p)[1], "
+        "'directory': ntpath.join(ntpath.splitdrive(p)[0], a, '') + ntpath.basename(p), "
+        "'drive+directory': ntpath.join(a, '') + ntpath.basename(p), "
+        "'extension': ntpath.splitext(p)[0] + '.' + a, "
+        "'dot+extension': ntpath.splitext(p)[0] + a"
+        "}[key].replace('/', '\\\\'))(*x)",
         inputs);
     // Worked examples from ntpath.join: "\\server\share" with the name "new.txt" gives
     // "\\server\share\new.txt", with a separator kept between the share and the name. An argument
@@ -356,15 +402,16 @@
         const Case& c = cases[i];
         SCOPED_TRACE(inputs[i]);
         Path path(c.path);
-        if (c.setName)
-            path.setFileName(c.argument, true);
-        else
-            path.setDirectory(c.argument, false);
+        c.builder.apply(path, c.argument);
         const auto want = jsonStrings(expected[i]);
         ASSERT_EQ(want.size(), 1u);
         EXPECT_EQ(path.full(), want[0]);
         // The parts still agree with the text: the share keeps its name.
-        EXPECT_EQ(Path(path.full()).drive(), path.drive());
+        const Path again(path.full());
+        EXPECT_EQ(again.drive(), path.drive());
+        EXPECT_EQ(again.directory(), path.directory());
+        EXPECT_EQ(again.name(), path.name());
+        EXPECT_EQ(again.extension(), path.extension());
     }
     // Traced: the drive "\\server\share" joined with "x/y" and '' gives "\\server\share\x/y\".
     // Appending "a.txt" and swapping the slash leaves the directory part "\x\y\".
@@ -372,6 +419,12 @@
     share.setDirectory(u"x/y", false);
     EXPECT_EQ(share.drive(), u"\\\\server\\share");
     EXPECT_EQ(share.directory(), u"\\x\\y\\");
+    // With the drive flag the text stands for the drive too, so one without a drive drops the
+    // share and leaves a partial path.
+    share.setDirectory(u"\\z", true);
+    EXPECT_EQ(share.full(), u"\\z\\a.txt");
+    EXPECT_EQ(share.drive(), u"");
+    EXPECT_TRUE(share.isPartial());
 }
 
 // updateFileType returns true only when the type it finds differs from the current one. Extension
